Reading the held steering once per frame costs more than it should. Each frame looks up several steering keys one by one in a tree of scancodes, and then walks a second tree to reach the open controllers. Keys that have nothing to do with steering are stored there too, each in its own heap allocation. This work sits on the input path of every foreground frame, so it should need neither tree lookups nor an allocation per key press. Steering, fire, key presses, focus loss and controller hot-plugging must behave as they do today.

The held keys live in `_heldKeys`, a `std::set<SDL_Scancode>`, and `ReadSteering` asks it about single scancodes through the `key` lambda, which calls `count`. `Pump` is called once per frame by the game and the benchmarks, and `ReadSteering` probably runs in each of those calls while the window is in the foreground. The set is therefore read far more often than it changes, and a node-based tree is a poor fit for that pattern.

The number of lookups depends on what is held. With no key down, both operands of each `||` are evaluated, so one frame makes six `count` calls: Left, A, Right, D, Up and W. With A held, the left test needs two calls and the right test two more, and `fire` then stops at `left`, which makes four. Each call is cheap on a small set, so I expect a modest gain, but the answer to all six questions fits in six bits.

The write side is wasteful as well. `SDL_KEYDOWN` inserts every scancode, including keys that `ReadSteering` does not ask about, and a key that is not yet in the set costs a heap node that `SDL_KEYUP` frees again. Auto-repeat events also reach the insert, because the `repeat` test guards only `PressKey`. A held key therefore searches the tree again on each repeat just to find itself.

I replace the set with an unsigned mask, `_steerKeys`, and a small `SteerBit` function that maps a scancode to its bit and returns 0 for any other key. Key down ORs the bit in, key up clears it, and losing focus sets the mask to 0. A `std::bitset` over all scancodes would also avoid the tree, but it would still need six separate tests, and it would need care with an out-of-range scancode in a pushed event. `SteerBit` has no such range to respect, since its default case covers whatever it does not know.

Left and A must not share a bit, even though both steer left. If they did, pressing both and letting go of one would clear the bit and stop the steering while the other key is still down. The set tells them apart today, so each of the six keys gets its own bit, and `ReadSteering` groups them with the constants `LEFT_KEYS` and `RIGHT_KEYS`.

Take A held alone. Today `left` is true and `right` is false, so `axis` starts at -1 and `fire` is true. With the mask, `SteerBit` gives 2 for A and `_steerKeys` is 2. `LEFT_KEYS` is 3, so the left test is nonzero, while `RIGHT_KEYS` is 12 and its test gives 0. `axis` again starts at -1 and `fire` is true. If M goes down as well, the set grows by a node today, whereas the mask stays at 2 because `SteerBit` returns 0 for M.

Fire becomes simpler as a consequence. Today it is true when `left`, `right`, Up or W is held, and those are exactly the six keys that own a bit, so `_steerKeys != 0` gives the same answer. Down and S do not fire today, and they must not get a bit, or this shortcut would break; I state that rule in the comment on `SteerBit`. Left and Right together still cancel to an axis of 0 while `fire` stays true, since the mask is then 5.

The controllers have the same shape of problem on a smaller scale. `_pads` is a `std::map` from instance id to handle, and the loop in `ReadSteering` goes over it whenever steering is read, while lookups by id happen only when a device is added or removed. A `std::vector` of pairs suits that better, because the loop reads adjacent entries and a linear search over a handful of pads is enough for the rare lookup. The structured binding in the loop works on those pairs unchanged, as do the `end()` comparison and `it->second` in `CloseController`.

A map rejects duplicate keys by itself and a vector does not, so the duplicate check in `OpenController` matters more now. It stays in the same place, before `SDL_GameControllerOpen`, and uses the new `FindPad`. The vector keeps pads in arrival order instead of id order. SDL probably hands out rising ids, so the two orders normally agree, and otherwise only the rounding of summed stick values could differ. I considered tracking sticks and buttons from events to save SDL calls, but that would change where the controller state comes from, including for a button already held when the pad opens.

The existing window input tests already check a held key against a `moveAxis` of -1 and look at presses by key. The cases worth pinning down beyond that are Left and A held together with one released, which must keep steering left, and Down held alone, which must not fire. Pressing an unrelated key while D is held should leave the axis at 1, and a focus loss while a steering key is down should leave no steering after focus returns.

@@ -14,11 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -98,7 +97,7 @@
                             // missed finger-up, the _finger < 0 test would refuse every later
                             // touch.
                             _finger = -1;
-                            _heldKeys.clear();  // their releases go to another window
+                            _steerKeys = 0;  // their releases go to another window
                             break;
                         case SDL_WINDOWEVENT_FOCUS_GAINED:
                         case SDL_WINDOWEVENT_RESTORED:
@@ -166,13 +165,13 @@
                     }
                     break;
                 case SDL_KEYDOWN:
-                    _heldKeys.insert(ev.key.keysym.scancode);
+                    _steerKeys |= SteerBit(ev.key.keysym.scancode);
                     // Auto-repeat is left out of keysDown, so holding a key counts as one press.
-                    // The set above takes the repeated insert without change.
+                    // The mask above is unchanged when a bit is set again.
                     if (!ev.key.repeat) PressKey(in, ev.key.keysym);
                     break;
                 case SDL_KEYUP:
-                    _heldKeys.erase(ev.key.keysym.scancode);
+                    _steerKeys &= ~SteerBit(ev.key.keysym.scancode);
                     break;
                 case SDL_CONTROLLERDEVICEADDED:
                     // For an added device `which` is a device index; for a removed one it is the
@@ -282,16 +281,32 @@
         PressMapped(in, button, BY_BUTTON);
     }
 
+    // The key's bit in _steerKeys, or 0 for a key that neither steers nor fires. Two keys for one
+    // direction keep a bit each, so releasing one leaves the other held. ReadSteering takes any bit
+    // as fire, so Down and S must stay without one.
+    static constexpr unsigned SteerBit(SDL_Scancode code) {
+        switch (code) {
+            case SDL_SCANCODE_LEFT: return 1u << 0;
+            case SDL_SCANCODE_A: return 1u << 1;
+            case SDL_SCANCODE_RIGHT: return 1u << 2;
+            case SDL_SCANCODE_D: return 1u << 3;
+            case SDL_SCANCODE_UP: return 1u << 4;
+            case SDL_SCANCODE_W: return 1u << 5;
+            default: return 0;
+        }
+    }
+
     // Held steering from the keyboard and every controller, summed and clamped to -1..1. The stick has a
     // dead zone so a resting stick that reads a little off centre does not creep or fire.
     void ReadSteering(InputFrame& in) const {
-        auto key = [this](SDL_Scancode code) { return _heldKeys.count(code) > 0; };
-        const bool left = key(SDL_SCANCODE_LEFT) || key(SDL_SCANCODE_A);
-        const bool right = key(SDL_SCANCODE_RIGHT) || key(SDL_SCANCODE_D);
+        constexpr unsigned LEFT_KEYS = SteerBit(SDL_SCANCODE_LEFT) | SteerBit(SDL_SCANCODE_A);
+        constexpr unsigned RIGHT_KEYS = SteerBit(SDL_SCANCODE_RIGHT) | SteerBit(SDL_SCANCODE_D);
+        const bool left = (_steerKeys & LEFT_KEYS) != 0;
+        const bool right = (_steerKeys & RIGHT_KEYS) != 0;
         // Left and right together cancel to 0, but fire below stays true because either key alone
         // is enough for it.
         float axis = (right ? 1.f : 0.f) - (left ? 1.f : 0.f);
-        bool fire = left || right || key(SDL_SCANCODE_UP) || key(SDL_SCANCODE_W);
+        bool fire = _steerKeys != 0;
         constexpr float DEAD_ZONE = 0.25f;
         for (auto& [id, pad] : _pads) {
             // Raw values run from -32768 to 32767, so full left comes out slightly below -1; the
@@ -313,20 +328,25 @@
         in.fireHeld = fire;
     }
 
+    // A linear search: it runs only when a device comes or goes, over a handful of pads.
+    auto FindPad(SDL_JoystickID id) {
+        return std::find_if(_pads.begin(), _pads.end(),
+                            [id](const auto& entry) { return entry.first == id; });
+    }
     void OpenController(int deviceIndex) {
         if (!SDL_IsGameController(deviceIndex)) return;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-        // Pads are keyed by instance id because device indices shift as devices come and go. A
+        // Pads are found by instance id because device indices shift as devices come and go. A
         // repeated added event must not open the same pad twice, since CloseController closes it
         // once.
-        if (id < 0 || _pads.count(id)) return;
+        if (id < 0 || FindPad(id) != _pads.end()) return;
         if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
-            _pads[id] = pad;
+            _pads.emplace_back(id, pad);
         else
             Log::Info(std::string("cannot open a game controller: ") + SDL_GetError());
     }
     void CloseController(SDL_JoystickID id) {
-        auto it = _pads.find(id);
+        auto it = FindPad(id);
         // Ids that were never opened here, such as a pad whose opening failed, are ignored.
         if (it == _pads.end()) return;
         SDL_GameControllerClose(it->second);
@@ -378,9 +398,12 @@
     SDL_FingerID _finger = -1;
     // Kept between frames, so a frame without pointer events repeats the last position.
     Vec2 _pos{};
-    // Holds the open handles by instance id; each is closed on removal or in the destructor.
-    std::map<SDL_JoystickID, SDL_GameController*> _pads;
-    std::set<SDL_Scancode> _heldKeys;  // from the key events, so what the game sees is what arrived
+    // Holds the open handles with their instance ids, each id once; a handle is closed on removal or
+    // in the destructor. A vector, because ReadSteering goes through it every frame.
+    std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> _pads;
+    // The held steering keys as SteerBit bits, from the key events, so what the game sees is what
+    // arrived.
+    unsigned _steerKeys = 0;
 };
 
 }  // namespace
